Every sweep looks at every collision line, so the line's per-mover queries are an obvious place to optimise, yet the tests would let several wrong shortcuts through. Only two of the six bounds are checked, and swept bounds are not checked. Nothing shows that a list already holding a segment keeps it, or that a mover that is neither a box nor a point gets nothing. The helper query for dropping through platforms only ever answers no. Please cover these behaviours, including that a platform lets a dropping player through when the player is exempt, without weakening any present check.

A CollisionLineDef reports unbounded bounds, so every sweep looks at every line, and whatever a line does per mover is repeated for each line in the current rooms. That makes its bounds, its feature building and its solidity queries the natural target for performance work. The cost itself lies in the line class and not in these tests, so the useful step here is to pin down the results that a faster version must keep.

The weakest check today is the one on the bounds. The test builds a one-unit edge from (0, 0) to (1, 0), calls GetBounds, and compares only bounds[0] with -10000 and bounds[5] with 10000. Those are the minimum x and the maximum z. The other four values are filled in and never read, and GetSweptBounds is not called there at all.

A concrete wrong result shows the gap. Suppose someone tightens the bounds so that this edge reports -10000, 0, 0, 1, 0, 10000. The present lines accept that, because slots 0 and 5 still hold the expected numbers. With every axis checked, the same result fails on the x axis, where the maximum is 1 instead of 10000, and again on the y and z axes. The failure message carries the axis, so the reader knows which side was narrowed.

The swept bounds need their own check, because an optimisation could shift the bounds by the start and end of the motion. I use a motion from (100, -50, 0) to (300, 20, 0). Simply adding the start to the minimum x would give -9900, which no longer reaches everywhere. ZCollisionInterface documents that bounds at or beyond kUnbounded reach everywhere, so the swept check asks for at most -kUnbounded and at least kUnbounded. Exact equality would demand more than that contract promises. The plain bounds keep exact equality with 10000, since two of their slots are already held to it.

Feature building has a similar hole. The loop just before the bounds check compares features[0] for each case, which says nothing about a list that already holds something. The interface says that BuildFeatures appends. An implementation that cleared the list first, or wrote into slot 0, would lose the segment of an earlier line whenever a caller gathers several lines into one array.

I therefore hand one array to two lines at different heights, y = 8 and y = 40, with a point as the mover. A point meets the edge unchanged, so the expected values are simply each line's own start and end, with no growth arithmetic in the way. The array must hold two features in call order. Different heights matter here: with identical edges, a version that duplicated the second segment over the first would still look right.

The same test also covers a mover that is neither a box nor a point. The header promises nothing for other shapes, so passing the second line as the mover must return false and leave the count at 2. This is a plausible casualty of a shortcut that assumes every mover which is not a point must be a box. Checking it on a list that is already filled also shows that the refusal does not disturb what was gathered before.

The third gap concerns who is stopped. NeverDropping always answers no, as its comment says, so that only the player check can change the outcome on the deadly edge. That is right for kind 2, but it leaves the dropping half of SetPlayerQueries without a positive answer. A version of the solidity query that skipped the dropping callback altogether would not be caught by that helper.

For platforms I use a line of kind 3 and three situations. A player who is not dropping is stopped, a dropping player passes, and another entity is stopped even while the player drops. For the dropping player, BlocksMover and BlocksPassingSpecial must answer false, whereas with NeverDropping installed they answer true. I pass IsThePlayer itself as the dropping query in the dropping cases, because it answers yes for exactly one entity. The third situation then catches code that drops the platform for everyone once somebody is dropping.

I deliberately leave BlocksAll out of the platform test. The header states that a platform lets a dropping player through, but it does not spell out how that combines with a query in which the player is not exempt. An expectation there would rest on my guess about the implementation, and it should be settled in the class before a test fixes it. The two queries that exempt the player follow the documented rule directly.

Both player tests need an entity with a spatial component and one box primitive. I would rather move that setup into a small helper, AddBox, than copy the markup, because the two tests must ask about the same kind of shape. The deadly-edge test keeps its assertions that the box exists and that ResolveEntity leads back to the owner, so the helper hides no precondition. The comment on NeverDropping also needs rewording, since calling it "the second query" becomes misleading once another test supplies a different one.

The platform test must clear the player queries at the end of each case, as they are static and the entities behind gThePlayer live only for one pass of the loop. An alternative would be to measure the time of many sweeps, but a timing threshold depends on the machine and says little about correctness. Fixed small inputs with exact outcomes are cheaper to run and clearer when they fail. The bounds check also becomes a test of its own, so that a failure names the bounds and not the segment growth.

@@ -1,5 +1,5 @@
-// The world's collision lines: where an edge sits, who it stops, and the
-// segment a moving box or point meets.
+// The world's collision lines: where an edge sits, who it stops, the segment a
+// moving box or point meets, and the bounds that put it in every sweep.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "RoomTestSupport.h"
 #include "entity/ZCollisionBox.h"
 #include "entity/ZCollisionComponent.h"
+#include "entity/ZCollisionInterface.h"
 #include "entity/ZCollisionPoint.h"
 #include "entity/ZCollisionWorld.h"
 #include "entity/ZComponentLookup.h"
@@ -87,8 +88,18 @@
 // queries, and the player only where nobody is exempt.
 const ZEntity* gThePlayer = nullptr;
 bool IsThePlayer(const ZEntity* entity) { return entity == gThePlayer; }
-// The second query always answers no, so only the player check can change the outcome.
+// A dropping query that always answers no, so only the player check can change the outcome.
 bool NeverDropping(const ZEntity*) { return false; }
+
+// Gives the entity a place and a single box primitive of half size 4 x 4 that hangs on it, and
+// returns that box.
+ZCollisionInterface* AddBox(ZEntity* owner) {
+    AddComponent<ZSpatialComponent>(owner);
+    ZCollisionComponent* collision = AddComponent<ZCollisionComponent>(owner);
+    collision->ReadDefinition(roomtest::Markup(
+        "<Collision><Primitive Type='Box'><Extents><Vector X='4' Y='4'/></Extents></Primitive></Collision>"));
+    return collision->GetPrimary();
+}
 
 TEST(CollisionLine, ADeadlyEdgeStopsEveryEntityButThePlayer) {
     const struct {
@@ -102,13 +113,9 @@
     const auto line = MakeLine(0.0f, 0.0f, 8.0f, 0.0f, 2);
     for (const auto& c : cases) {
         ZEntity owner;
-        AddComponent<ZSpatialComponent>(&owner);  // the box hangs on the entity's place
-        ZCollisionComponent* collision = AddComponent<ZCollisionComponent>(&owner);
-        // The markup gives the component a single box primitive; GetPrimary must return it and
-        // ResolveEntity must lead back to owner, or the player query would never see the owner.
-        collision->ReadDefinition(roomtest::Markup(
-            "<Collision><Primitive Type='Box'><Extents><Vector X='4' Y='4'/></Extents></Primitive></Collision>"));
-        ZCollisionInterface* const box = collision->GetPrimary();
+        // ResolveEntity must lead from the box back to owner, or the player query would never see
+        // the owner.
+        ZCollisionInterface* const box = AddBox(&owner);
         ASSERT_NE(box, nullptr) << c.what;
         ASSERT_EQ(ResolveEntity(box), &owner) << c.what;
         ZEntity someoneElse;
@@ -124,6 +131,33 @@
     }
 }
 
+// A platform (kind 3) opens for the player while it drops, and for nobody else.
+TEST(CollisionLine, APlatformLetsOnlyADroppingPlayerThrough) {
+    const struct {
+        const char* what;
+        bool player;
+        bool dropping;
+        bool stops;
+    } cases[] = {
+        {"the player, not dropping", true, false, true},
+        {"the player, dropping", true, true, false},
+        {"another entity while the player drops", false, true, true},
+    };
+    const auto line = MakeLine(0.0f, 0.0f, 8.0f, 0.0f, 3);
+    for (const auto& c : cases) {
+        ZEntity owner;
+        ZEntity someoneElse;
+        ZCollisionInterface* const box = AddBox(&owner);
+        ASSERT_NE(box, nullptr) << c.what;
+        gThePlayer = c.player ? &owner : &someoneElse;
+        // As the dropping query, IsThePlayer says that the player, and only the player, drops.
+        CollisionLineDef::SetPlayerQueries(&IsThePlayer, c.dropping ? &IsThePlayer : &NeverDropping);
+        EXPECT_EQ(line->BlocksMover(box), c.stops) << c.what;
+        EXPECT_EQ(line->BlocksPassingSpecial(box), c.stops) << c.what;
+        CollisionLineDef::SetPlayerQueries(nullptr, nullptr);
+    }
+}
+
 // The box's half sizes grow the edge: kind 1 moves it 6 down to y = 2 and lengthens it by 4 to
 // -4..20, kind 128 moves it 6 up to y = 14 and shortens it to 4..12, and a point gets the edge
 // unchanged.
@@ -153,12 +187,39 @@
         EXPECT_EQ(features[0].a, c.a) << c.what;
         EXPECT_EQ(features[0].b, c.b) << c.what;
     }
-    // A one-unit edge reports bounds of -10000 and 10000 in the two checked slots, far wider than
-    // the edge itself.
+}
+
+// A list handed to two lines holds both segments, in the order of the calls.
+TEST(CollisionLine, LinesAppendTheirSegmentsToOneList) {
+    const auto first = MakeLine(0.0f, 8.0f, 16.0f, 8.0f, 1);
+    const auto second = MakeLine(0.0f, 40.0f, 16.0f, 40.0f, 1);
+    ZCollisionPoint point;
+    ZArray<ZCollisionFeature> features;
+    ASSERT_TRUE(first->BuildFeatures(features, point));
+    ASSERT_TRUE(second->BuildFeatures(features, point));
+    ASSERT_EQ(features.Count(), 2u);
+    EXPECT_EQ(features[0].a, first->start);
+    EXPECT_EQ(features[0].b, first->end);
+    EXPECT_EQ(features[1].a, second->start);
+    EXPECT_EQ(features[1].b, second->end);
+    // A mover that is neither a box nor a point gets nothing, and the list keeps its count.
+    EXPECT_FALSE(first->BuildFeatures(features, *second));
+    EXPECT_EQ(features.Count(), 2u);
+}
+
+// Even a one-unit edge reaches everywhere on each axis, standing or swept, so no sweep skips it.
+TEST(CollisionLine, BoundsReachEverywhereOnEachAxis) {
+    const auto line = MakeLine(0.0f, 0.0f, 1.0f, 0.0f, 1);
     float bounds[6];
-    MakeLine(0.0f, 0.0f, 1.0f, 0.0f, 1)->GetBounds(bounds);
-    EXPECT_EQ(bounds[0], -10000.0f);
-    EXPECT_EQ(bounds[5], 10000.0f);
+    line->GetBounds(bounds);
+    float swept[6];
+    line->GetSweptBounds(swept, ZVector3(100.0f, -50.0f, 0.0f), ZVector3(300.0f, 20.0f, 0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(bounds[axis], -10000.0f) << axis;
+        EXPECT_EQ(bounds[axis + 3], 10000.0f) << axis;
+        EXPECT_LE(swept[axis], -ZCollisionInterface::kUnbounded) << axis;
+        EXPECT_GE(swept[axis + 3], ZCollisionInterface::kUnbounded) << axis;
+    }
 }
 
 // Each case is (class, flat, layer, animated) -> depth; e.g. class 0 on a layer gives -1 and 2 off
